Let generate-levels keep out words that earlier pools already use. Today a second run over the same word database can offer only the same records again, so its levels repeat words that players have already met, unless someone trims the database by hand. Add an `--exclude` option that names an existing level pool file and can be given more than once. Words used by the levels of those files must not reach the new levels. The summary should say how many input words were left out, and the tool should fail clearly if the exclusion leaves none. Runs without the option stay as they are.

Run obtains its records from ReadInput and works with exactly what that function returns. The options on the command line name a word database, a noun database and an adjective database, and none of them can say that some of those words are already spent. If I want a second pool file that does not overlap the first, I have to produce a reduced database myself before calling the tool.

That matters because a pool file is a batch of content. Once one batch has been dealt into chapters, a new batch grown from the same database is only useful if it brings other words. The generator itself probably tracks used words for a single run only, since its header describes the flag as marking a string that joined a level in this run. Nothing therefore carries over from one invocation of the tool to the next, and the information has to come from the earlier pool file.

The natural place to apply it is the merged input, directly after ReadInput returns and before the simulated world exists. A word that is not in the input can be neither a seed nor a word that joins somebody else's level, so one removal covers both roles. It also keeps the progress bar honest, because its total comes from the generator's pools, and those pools are built from the records that remain.

I considered using the CanJoinLevel test on the manager instead, since it already decides whether a word may join a level. It is the wrong tool here. The test exists only when the stem check is on, so I would have to combine two independent conditions in it. A refused word would also stay in the pools, where it would still be counted as a seed and offered again and again. Filtering the finished pools afterwards would be worse, because it would throw away whole levels for one repeated word.

Reading the earlier files needs nothing new. ReadContentRecord takes a FileKind, and asking for LevelPoolFile means that a word database passed to `--exclude` by mistake is refused with a message instead of being read as four empty lists that exclude nothing. On failure I hand that message to FailTool, so a bad path ends the run before any generation starts.

A pool file holds four lists: FirstLevels, SecondLevels, ThirdLevels and FourthLevels. All four have to be walked, because a word used in a ring of eight letters is as spent as one used in a ring of five. The lists hold shared pointers to levels, and the levels hold shared pointers to records, so a damaged file could contain a null in either position. I skip those, since a null names no word. A null record in the input is left where it is, so the exclusion does not change how such a record is treated later.

Words are compared as exact strings. The generator's header says that equal word strings share an id, so this is the same notion of identity that generation uses. It also means that `Storm` in an earlier pool does not exclude `storm` from the database. I prefer that to case folding, which would need Unicode rules for Russian text and could remove words that nobody asked to remove. If the input has two records with the same word and different definitions, both go, because it is the answer that has been used.

Take a database with the records `cat`, `storm`, `dust` and `most`, and an earlier pool file with one level made of `storm`, `most` and `sort`. At present there is no way to mention that file, and all four records go to the manager. With `--exclude` naming it, `cat` and `dust` remain, in that order, and the summary begins with `--exclude: 2 of 4 input words left out`. The word `sort` has no record in the database, so it has no effect on the count.

Now take a database that holds only `storm`, with the same earlier pool file. The removal takes one record and leaves an empty list, and a run over that would end in an empty pool file that looks like a success. I make this a failure with its own message. The condition also requires that at least one record was removed, so a database that was empty from the start does not get a message blaming the exclusion.

The option has to be repeatable, because a third batch must avoid both the first and the second, and the second pool file does not contain the words of the first. A vector option in CLI11 takes every following argument by default, so `--exclude old.json words.json` would swallow the positional database. Setting allow_extra_args to false limits each use to one file, and repeating the option adds further files.

The count belongs in the summary that Run already prints through `report`, which is stderr when the pools go to standard output. The line therefore cannot end up inside the JSON. I print it only when an exclusion was asked for, so a run without the option prints the summary it prints now. The number of records given has to be saved before the removal, because the list is shorter afterwards. The description at the top of the file also needs a mention of this step.

A test should run the tool with an earlier pool file and check that none of its words appears in any of the four lists written. It should repeat the option with two files and check that both take effect, and place the database path after `--exclude` to pin down the argument handling. Further cases are a word database passed as the excluded file, which must fail, and an exclusion that covers the whole input, which must fail with the new message. Finally, output without the option should match today's text exactly.

@@ -1,6 +1,7 @@
 /*
  * Grows level pools from word databases and writes them as a pool file. Run merges the input
- * records into one database, hands it to a WordBaseManager component and steps a simulated world
+ * records into one database, takes out the words of the pool files given with --exclude, hands
+ * the database to a WordBaseManager component and steps a simulated world
  * until the component's routine has used its seeds. Meanwhile a progress bar compares the seeds
  * taken with the sizes of the generator's pools. The finished text then passes through a filter
  * before it is written, and a summary of each phase is printed.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "data/MainGameManagerDataBase.h"
 #include "data/WordBaseManagerDataBase.h"
@@ -33,6 +36,7 @@
   std::string database;
   std::string nouns;
   std::string adjectives;
+  std::vector<std::string> excluded;  // level pool files whose words are already used
   std::string output = "-";
   int indent = 2;
   bool verbose = false;
@@ -61,6 +65,49 @@
     if (!options.adjectives.empty()) AppendWordsOf<data::MainGameManagerDataBase>(options.adjectives, *input);
   }
   return input;
+}
+
+// Adds the words of the levels in one list of a pool file to used. A damaged file may hold null
+// where a level or a record belongs; such a place names no word.
+void AddWordsOfLevels(const std::vector<std::shared_ptr<data::LevelCollection>>& levels,
+                      std::unordered_set<std::string>& used) {
+  for (const std::shared_ptr<data::LevelCollection>& level : levels) {
+    if (!level) continue;
+    for (const std::shared_ptr<data::SerializedWord>& record : level->words) {
+      if (record) used.insert(record->word);
+    }
+  }
+}
+
+// The words that the levels of the given pool files are made of, whatever their ring size.
+std::unordered_set<std::string> ReadUsedWords(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> used;
+  for (const std::string& path : paths) {
+    std::string error;
+    std::optional<data::LevelsDataBase> pools =
+        ReadContentRecord<data::LevelsDataBase>(path, data::FileKind::LevelPoolFile, error);
+    if (!pools) FailTool(error);
+    AddWordsOfLevels(pools->FirstLevels, used);
+    AddWordsOfLevels(pools->SecondLevels, used);
+    AddWordsOfLevels(pools->ThirdLevels, used);
+    AddWordsOfLevels(pools->FourthLevels, used);
+  }
+  return used;
+}
+
+// Takes the words used by the given pool files out of input and returns the number of records
+// taken out. Words are compared exactly, and the remaining records keep their order.
+std::size_t LeaveOutUsedWords(const std::vector<std::string>& paths, data::WordBaseManagerDataBase& input) {
+  const std::unordered_set<std::string> used = ReadUsedWords(paths);
+  const std::size_t leftOut =
+      std::erase_if(input.words, [&used](const std::shared_ptr<data::SerializedWord>& record) {
+        return record && used.contains(record->word);
+      });
+  // An input that was empty from the start is not the exclusion's doing.
+  if (leftOut > 0 && input.words.empty()) {
+    FailTool("generate-levels: --exclude leaves no word of the input to grow levels from");
+  }
+  return leftOut;
 }
 
 // Seeds due over the whole run, counting a phase that ends early as used up.
@@ -93,6 +140,10 @@
     FailTool("generate-levels: give either DB.json or --nouns/--adjectives");
   }
   std::shared_ptr<data::WordBaseManagerDataBase> input = ReadInput(options);
+  // Used words go before the generator sees the input, so they become neither seeds nor words
+  // joining a level. The size is read first, as the report gives both numbers.
+  const std::size_t wordsGiven = input->words.size();
+  const std::size_t wordsLeftOut = LeaveOutUsedWords(options.excluded, *input);
 
   // Definition parts naming their own word are logged by the generator; shown with --verbose.
   const bool stderrWas = engine::Log::StderrEnabled();
@@ -128,6 +179,9 @@
 
   const bool toStdout = options.output.empty() || options.output == "-";
   std::FILE* report = toStdout ? stderr : stdout;
+  if (!options.excluded.empty()) {
+    std::fprintf(report, "--exclude: %zu of %zu input words left out\n", wordsLeftOut, wordsGiven);
+  }
   int phaseNumber = 1;
   for (const data::LevelGenerator::PhaseSummary& phase : manager->Generator().PhaseSummaries()) {
     std::fprintf(report, "phase %d (rings of %d letters): CurrentWordInBase %d, %d levels made\n", phaseNumber++,
@@ -161,6 +215,10 @@
   command->add_option("database", options->database, "Word database JSON (\"words\": play records)");
   command->add_option("--nouns", options->nouns, "Noun database JSON, for the game controller's copy");
   command->add_option("--adjectives", options->adjectives, "Adjective database JSON, read after the nouns");
+  // One file per use of the option; otherwise it would swallow a database path given after it.
+  command->add_option("--exclude", options->excluded,
+                      "Level pool file whose words stay out of the new levels (may be given more than once)")
+      ->allow_extra_args(false);
   command->add_option("-o,--output", options->output, "Level pool file to write ('-': standard output)")
       ->capture_default_str();
   command->add_option("--indent", options->indent, "Spaces per JSON level (-1: one line)")->capture_default_str();
